Let ImportCsv read the tables that spreadsheets save with semicolons or tabs between the cells. Where the comma is the decimal mark, a spreadsheet usually saves "CSV" with semicolons and writes 146,52 for 146.52. Today such a table is refused at its header, so users have to convert it by hand before they can import it. The header row should decide how the table is separated. In a table separated by semicolons, number cells with a decimal comma should be read exactly. Comma-separated tables that import today must give the same result.

ParseCsv has the comma built in at three points: the check on what may follow a closing quote, the loop that collects an unquoted cell, and the branch that moves on to the next cell. Nothing looks at the header to ask whether the table is separated in some other way. A semicolon or a tab is therefore an ordinary character of a cell.

Take a block with a text field name and a number field rx_freq whose unit is MHz. The table has the header "name;rx_freq (MHz)" and one row "PMR1;146,52". Under the present lines the header becomes one single cell, and ReadHeader compares that cell with each field's name and with its "name (unit)" form. Neither matches, so the import stops at row 1 with "the block has no such field", and the column it names is the whole header line.

Changing only the separator would not be enough. The cell "146,52" would then reach the number case of CellValue, where it matches no label and is not valid JSON. It would end up as Value::Label(cell), which is there to be refused in the field's own words. The two halves belong together, because the semicolon is used precisely where the comma is already taken as the decimal mark.

ImportCsv could take the separator as a parameter, but its declaration is in the header and its callers would have to learn the answer first. The Python module hands over whatever table its user passes, and that user often does not know how the spreadsheet saved it. The header row already holds the answer, since its cells must be names that the block knows. I therefore decide from the text.

Counting separators in the first line would be a weaker test. A field's name may contain a semicolon, and a one-field block with such a name has a header without any comma. A count would split that header and break a table that imports today. Instead I split the header in each dialect, comma first, and take the first dialect in which every cell names a column. A valid comma table satisfies this at once, so the semicolon is never tried on it.

A header with a misspelt column satisfies no dialect completely. Falling back to the comma would then report the entire header line of a semicolon table as one unknown field. I keep the dialect that recognises the most columns, so "name;rx_frq" is still split at the semicolon and the fault names rx_frq. If no dialect recognises any column, the comma stays, and the table gets the fault it gets today.

ParseCsv can do the splitting for this decision as well, so the quoting rules stay in one place. It refuses text beyond maxRows, so I first cut out the header row: everything up to the first LF outside quotes. Flipping a flag at each quote is enough to find that point, because a doubled quote flips it twice. The piece keeps its line end and any byte order mark, both of which ParseCsv already handles.

A header can also fail to split in some dialect. The header "name";"rx_freq" with both cells quoted is an example: read with commas, it has text after a closing quote. Such a CsvFault only means that this dialect does not fit, so the search goes on to the next one. If every dialect fails, the comma is kept and the real ParseCsv call reports the fault. An unclosed quote makes the search scan the whole text a few times, which is still linear.

The cap on cells applies during the search too. A semicolon header with more cells than maxCells therefore counts as not fitting, and the table falls back to the comma and is refused as an unknown field. I accept that, because the cap is what bounds how many cells are kept, and the table is refused in either case.

For the decimal comma, I replace the first comma of the cell with a point and ask ParseDecimal whether the result is a number in JSON's syntax. "146,52" becomes 146.52, while "1,2,3" becomes "1.2,3" and is rejected, as is "1.234,5". The accepted text goes through DecimalLiteral and then the same fromJson as any other value. The number is never held as a double, and the field should judge it just as it judges 146.52.

This attempt comes after the label match and after the JSON parse. An enum label that contains a comma keeps its meaning, and a semicolon table that writes 146.52 with a point still works. Only cells that would otherwise be refused as unknown labels reach the new step. Character and text cells never reach it, so a text such as "a,b" keeps its comma.

The decimal comma must not apply to every table. In a comma-separated table, a quoted "1,234" is most likely a grouped 1234, and reading it as 1.234 would silently store the wrong number. Tabs say nothing about the decimal mark either, so the same doubt applies there. I tie the flag to the semicolon in the dialect table itself, which keeps separator and decimal mark from drifting apart, and pass only that flag to Importer.

ReadHeader and the search must agree on what counts as a field's column. I move that comparison into one function that both call, and it still accepts the bare name and the "name (unit)" form. One limit follows from deciding by the header: a table with a single column has no separator in it, so it is read as a comma table. The file comment has to mention the new first step as well.

Tests should pin down the example above, which should now store 146.52 in rx_freq, along with the same table with quoted cells and one separated by tabs. They should also cover a two-dimensional block with "list;x", a misspelt column in a semicolon header, and "146,52" refused in a tab table and when quoted in a comma table. A one-field block with a semicolon in the field's name should survive a round trip. The fuzz target already exports, imports and exports again, which guards ordinary comma tables.

@@ -2,7 +2,8 @@
  * Exports one block of a codeplug as a CSV table and imports such a table back into the block.
  * Export gathers one row per entry, list item or list without items, adds the "$uncovered" column
  * only when some slot keeps uncovered bits, and quotes each cell with CsvCell. Import goes in
- * three steps: ParseCsv splits the text into rows of cells, capped by the block's limits; Importer
+ * four steps: FindDialect tells from the header row whether commas, semicolons or tabs separate
+ * the cells; ParseCsv splits the text into rows of cells, capped by the block's limits; Importer
  * maps the header to fields, clears the block and rebuilds it row by row through the codeplug's
  * own add and set calls; Step turns each codec refusal into a CsvFault. All of this runs on a copy
  * of the codeplug, so any fault leaves the caller's codeplug as it was.
@@ -119,8 +120,9 @@
 
 // The table's rows of cells. At most maxRows rows of at most maxCells cells
 // are read, so that the table's size, not the text's, bounds what is kept.
+// separator is the character between two cells of a row.
 std::vector<std::vector<std::string>> ParseCsv(std::string_view text, size_t maxRows,
-                                               size_t maxCells) {
+                                               size_t maxCells, char separator) {
   std::vector<std::vector<std::string>> rows;
   size_t i = 0;
   // The byte order mark is skipped only at the very start of the text.
@@ -157,14 +159,14 @@
           }
           cell.push_back(text[i++]);
         }
-        // After the closing quote only a comma, a line end or the end of the text may follow.
-        if (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
+        // After the closing quote only a separator, a line end or the end of the text may follow.
+        if (i < text.size() && text[i] != separator && text[i] != '\r' && text[i] != '\n') {
           throw CsvFault{rowNumber, "", "text after a quoted cell's closing quote"};
         }
       } else {
-        // An unquoted cell ends at a comma, CR, LF or the end of the text. A bare quote inside it
-        // is refused.
-        while (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
+        // An unquoted cell ends at a separator, CR, LF or the end of the text. A bare quote inside
+        // it is refused.
+        while (i < text.size() && text[i] != separator && text[i] != '\r' && text[i] != '\n') {
           if (text[i] == '"') {
             throw CsvFault{rowNumber, "", "a quote in a cell that does not start with one"};
           }
@@ -172,11 +174,11 @@
         }
       }
       row.push_back(std::move(cell));
-      // The last row may end without a line end. A trailing comma still yields a cell: "a," gives
-      // the cells "a" and "".
+      // The last row may end without a line end. A trailing separator still yields a cell: "a,"
+      // gives the cells "a" and "" in a comma-separated table.
       if (i >= text.size()) {
         rowDone = true;
-      } else if (text[i] == ',') {
+      } else if (text[i] == separator) {
         ++i;
       } else if (text[i] == '\n') {
         ++i;
@@ -195,9 +197,98 @@
   return rows;
 }
 
+// How a table is written: the character between its cells, and whether its
+// numbers may have a decimal comma (146,52).
+struct Dialect {
+  char separator;
+  bool decimalComma;
+};
+
+// The dialects a table may have. The comma comes first, so a header that reads well with commas is
+// never tried with another separator. Semicolons are used where the comma is the decimal mark. In
+// the other two a comma in a number may as well group its digits ("1,234"), so it is refused.
+constexpr Dialect kDialects[] = {{',', false}, {';', true}, {'\t', false}};
+
+// The field that a header cell names, by its bare name or by its "name (unit)" header; null when
+// the block has no such field.
+const FieldInfo* NamedField(const BlockInfo& block, const std::string& name) {
+  const FieldInfo* named = nullptr;
+  for (const FieldInfo& field : block.fields) {
+    if (name == field.name || name == Header(field)) named = &field;
+  }
+  return named;
+}
+
+// The text's first row with its line end; the whole text when no line ends outside quotes.
+std::string_view HeaderText(std::string_view text) {
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The two quotes that stand for one inside a quoted cell flip the state twice, so the cell
+    // stays open after them.
+    if (text[i] == '"') quoted = !quoted;
+    if (text[i] == '\n' && !quoted) return text.substr(0, i + 1);
+  }
+  return text;
+}
+
+// How many cells of a header row name a column that the block's table may have.
+size_t KnownColumns(const std::vector<std::string>& header, const BlockInfo& block) {
+  size_t known = 0;
+  for (size_t c = 0; c < header.size(); ++c) {
+    const std::string& name = header[c];
+    // The first column of a two-dimensional block can only be the list column.
+    const bool isKnown = block.twoDim && c == 0
+                             ? name == kListColumn
+                             : name == kUncoveredColumn || NamedField(block, name) != nullptr;
+    if (isKnown) ++known;
+  }
+  return known;
+}
+
+// The dialect of the text, told from its header row: the first one in which every cell names a
+// column of the block, else the one that makes out the most columns, so that the fault of a
+// misspelt column names that column alone. Commas when no dialect makes out any.
+Dialect FindDialect(std::string_view text, const BlockInfo& block, size_t maxCells) {
+  const std::string_view header = HeaderText(text);
+  Dialect best = kDialects[0];
+  size_t bestKnown = 0;
+  for (const Dialect& dialect : kDialects) {
+    std::vector<std::vector<std::string>> rows;
+    try {
+      rows = ParseCsv(header, 1, maxCells, dialect.separator);
+    } catch (const CsvFault&) {
+      // The header is no row of this dialect. When it is one of none, the comma is kept, and
+      // reading the whole table reports the fault.
+      continue;
+    }
+    if (rows.empty()) break;  // an empty text
+    const size_t known = KnownColumns(rows[0], block);
+    if (known == rows[0].size()) return dialect;
+    if (known > bestKnown) {
+      best = dialect;
+      bestKnown = known;
+    }
+  }
+  return best;
+}
+
+// A number with a decimal comma in JSON's syntax ("146,52" -> "146.52"); "" when the cell is not
+// such a number.
+std::string FromDecimalComma(const std::string& cell) {
+  const size_t comma = cell.find(',');
+  if (comma == std::string::npos) return std::string();
+  // Only the first comma is replaced: a second one, or a point beside it, leaves a text that is
+  // not a number.
+  std::string number = cell;
+  number[comma] = '.';
+  codec_internal::Decimal decimal;
+  return codec_internal::ParseDecimal(number, decimal) ? number : std::string();
+}
+
 // A cell's value for field, in the forms CellText writes (and the data
-// document's). Throws CellFault.
-Value CellValue(const std::string& cell, const FieldInfo& field) {
+// document's), and with decimalComma also a number such as 146,52. Throws
+// CellFault.
+Value CellValue(const std::string& cell, const FieldInfo& field, bool decimalComma) {
   // Reads a JSON value with the data document's reader at path "$". Its fault becomes a CellFault
   // carrying the reader's words.
   const auto fromJson = [&](const json& value) {
@@ -226,6 +317,11 @@
         if (label.second == cell) return Value::Label(cell);
       }
       if (parsed(value)) return fromJson(value);
+      // The decimal comma is tried last, so a cell that is a label or JSON keeps that reading.
+      if (decimalComma) {
+        const std::string number = FromDecimalComma(cell);
+        if (!number.empty()) return fromJson(codec_internal::DecimalLiteral(number));
+      }
       // Not a number: as a label, refused with the field's own words.
       return Value::Label(cell);
     case FieldKind::Char:
@@ -280,7 +376,9 @@
 
 class Importer {
  public:
-  Importer(Codeplug& out, const BlockInfo& block) : out_(out), block_(block) {}
+  // decimalComma: whether number cells may have a decimal comma.
+  Importer(Codeplug& out, const BlockInfo& block, bool decimalComma)
+      : out_(out), block_(block), decimalComma_(decimalComma) {}
 
   // The header is read first so the columns are known. The block is then cleared and rebuilt from
   // the data rows in order.
@@ -338,7 +436,7 @@
           try {
             // The list column has neither a field nor the uncovered flag, so the loop passes over
             // it.
-            shown = CellValue(row[c], *column.field);
+            shown = CellValue(row[c], *column.field, decimalComma_);
           } catch (const CellFault& f) {
             throw CsvFault{rowNumber, column.field->name, f.what};
           }
@@ -403,10 +501,7 @@
       } else if (name == kUncoveredColumn) {
         column.uncovered = true;
       } else {
-        for (const FieldInfo& field : block_.fields) {
-          // A column matches a field by its bare name or by its "name (unit)" header.
-          if (name == field.name || name == Header(field)) column.field = &field;
-        }
+        column.field = NamedField(block_, name);
         if (column.field == nullptr) throw CsvFault{1, name, "the block has no such field"};
       }
       // Keying by the field's name makes "rx_freq" and "rx_freq (MHz)" count as the same column
@@ -425,6 +520,7 @@
 
   Codeplug& out_;
   const BlockInfo& block_;
+  const bool decimalComma_;
   std::vector<Column> columns_;
 };
 
@@ -497,7 +593,9 @@
   // All changes go to the copy, which is moved into codeplug only after every row is read.
   Codeplug copy = codeplug;
   try {
-    Importer(copy, block).Run(ParseCsv(csv, maxRows, maxCells));
+    const Dialect dialect = FindDialect(csv, block, maxCells);
+    Importer(copy, block, dialect.decimalComma)
+        .Run(ParseCsv(csv, maxRows, maxCells, dialect.separator));
   } catch (const CsvFault& f) {
     ErrorPlace place;
     place.file = std::string(source);
